A transition's body in the timeline shows two red marks where the blend starts and ends, but it does not say how long the blend lasts. Users have to judge the length from the distance between the marks, which changes with every zoom step. Please show the blend's length in seconds, to two decimals, at the foot of the body between the two marks. It must stay readable when the clip is selected, and it must follow the same times as the marks and trim handles. Where the space between the marks is too narrow, leave the length out.

Today `paintBody` finishes by asking the object for its `TransitionCapability` and filling the red marks that `transitionMarks` returns. Those marks are the one piece of timing the body draws. They give the position of the blend's start and end at the current scale, but no figure for its length. The two numbers needed for that figure are already computed at this point, as offsets from the object's snap start time, so the body can draw the length without asking anyone else.

The zoom is what makes the bare marks hard to read. Take a snap start of 12 s and a transition from 12.5 s to 14 s, which gives offsets of 0.5 s and 2 s. At 60 pixels per second the marks belong at x 30 and x 120, and at 10 pixels per second at x 5 and x 20. The blend lasts 1.5 s both times, yet the gap on screen is 90 pixels in one case and 15 in the other.

Before drawing anything new, I look at how the offsets are obtained. `paintBody` and `ownTrimHandleFrames` each subtract `snapStartTime()` from the two global times, and a comment warns that a change to one must be made to the other. The length label would be a third reader of the same numbers. I do not want a third copy of that subtraction, so one function, `blendSpanOf`, returns the start and end offsets, and the marks, the label and the handles all take them from there. The warning comment then has no purpose and gives way to one that names the shared source.

`blendSpanOf` returns an empty optional for an object that is no transition. This preserves both present answers: painting draws no marks for such an object, and `ownTrimHandleFrames` returns `std::nullopt`. For a real transition the arithmetic is the same as before, so the arguments passed to `transitionMarks` and `transitionTrimHandleFrames` keep their values. In the example both still receive 0.5 and 2.

For the placement I consider the top bar first, but the clip's name is probably drawn there and would collide with the figure. The foot of the body is the better place, horizontally centred between the marks, because the number then sits inside the very stretch it measures. The arrow is probably nearer the middle of the body. Some overlap with it is still possible, which is one reason to put the text on a small white plate.

The other reason for the plate is selection. When the clip is selected, the arrow takes the selection colour and a translucent tint of that colour covers the whole body. Black text directly on a dark highlight colour would be hard to read. An opaque white plate behind the text gives the same contrast in both states, and on the unselected white background it does not stand out. The alternative is to choose a text colour to suit the palette's highlight colour, which needs more logic for a less certain result.

The order of painting matters here too. The label has to come after the tint, or the tint would dull it just as it would dull the marks. I draw it before the marks, so the marks remain the last thing painted and nothing of the label can cover them. The comment above `paintBody` explains the present order, so it has to mention the label as well.

The label must not appear where it does not fit. The space it needs is the text width, plus 3 pixels of padding on each side inside the plate, plus 6 pixels of clearance to each mark. That makes 18 pixels before the text itself is counted. In the example at 60 pixels per second there are 90 pixels between the marks, which is enough for "1.50 s" in a 10 pixel font in any ordinary typeface. At 10 pixels per second the gap is 15 pixels, so the label is left out whatever the font, and the body looks as it does now.

The clearance of 6 pixels also accounts for the marks' own width. They are 3 pixels wide, so even a mark lying wholly on the inner side of its time leaves a gap before the plate. The trim handles stand at the same marks and may reach a little further in. Whether a visible handle touches the plate at the narrowest width that still shows a label has to be checked on screen; if it does, the margin constant is the one value to raise.

Two odd spans need no special branch. A blend of zero length, or one whose end lies before its start, leaves zero or negative space between the marks, and the width test rejects it. If a mark falls outside the body, the space is limited to the body's own left and right edges before the test, so the plate stays within the bounds horizontally. The text still gives the full difference between end and start, because that is how long the blend really lasts.

I use two decimals because `CompositionTransition` treats time differences below 0.01 s as not worth following, so a third digit would suggest more precision than the model cares about. One decimal would be too coarse, since a blend of 0.25 s could not be shown correctly. `QLocale` formats the number, so the decimal separator follows the user's locale. The unit is the symbol "s", which is standard across languages, and using it avoids a new translated word, which would probably need an entry in string tables outside this code.

The label is worked out on every paint and not stored. It depends on the two times, the scale and the body's width, and a stored copy would need to be invalidated whenever one of them changes. Measuring one short string is cheap next to the antialiased arrow that the same call already fills. It also means that any repaint which moves the marks brings the right figure with them. The label changes the painter's font and pen, so it saves and restores the painter's state, and whatever draws next with that painter finds it unchanged.

One coordinate detail deserves care. The marks come from `transitionMarks` in unflipped body coordinates, which is why they pass through `bodyItemRect`. The plate is built directly from `boundingRect()`, which is in item coordinates with y growing downwards. Its bottom edge is therefore `bounds.bottom()` less the margin, and sending it through `bodyItemRect` as well would put it near the top.

A test should paint a transition with the example's times at 60 pixels per second and find dark pixels near the foot of the body between the marks, then do the same with the selected look. At 10 pixels per second it should find none there. It should avoid comparing exact glyphs or plate widths, because those depend on the installed font. The red marks and the trim handle frames should be checked against the same offsets of 0.5 s and 2 s, which pins down that both still follow the transition's times. Since `ownTrimHandleFrames` keeps its signature and its empty answer, the code that places the handles needs no change.

@@ -1,7 +1,7 @@
 /*
- * Draws a transition's body and carries its settings to and from the clipboard. Painting and trim
- * handle placement both subtract the object's snap start time from the transition's global start
- * and end and scale by the same pixels per second, so marks and handles rest on the same numbers.
+ * Draws a transition's body and carries its settings to and from the clipboard. The red marks, the
+ * label with the blend's length and the trim handles all take the blend's start and end from
+ * blendSpanOf and scale them by the same pixels per second, so they rest on the same numbers.
  * A right click builds a fresh menu whose actions call the copy and paste methods. The settings
  * travel as bytes under one clipboard type, which copying writes and which both the menu and
  * pasting read.
@@ -22,11 +22,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 
 namespace vtl {
 
@@ -44,6 +49,64 @@
 }
 
 namespace {
+
+// Where the blend starts and ends, in seconds from the body's left edge.
+struct BlendSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Global times become offsets from the object's snap start: with a snap start of 12 s, a
+// transition from 12.5 to 14 s gives 0.5 and 2 s. An object that is no transition has no span.
+std::optional<BlendSpan> blendSpanOf(const CompositionBaseObject& object) {
+    const TransitionCapability* transition = object.asTransition();
+    if (!transition) return std::nullopt;
+    const double bodyStart = object.snapStartTime();
+    return BlendSpan{transition->transitionStartTimeInGlobalTime() - bodyStart,
+                     transition->transitionEndTimeInGlobalTime() - bodyStart};
+}
+
+constexpr int durationFontPixelSize = 10;
+// Left and right of the text, inside the plate.
+constexpr double durationPlatePadding = 3;
+// Kept free between the plate and the marks, and below the plate.
+constexpr double durationPlateMargin = 6;
+
+// The blend's length as text on a plate, in the body's item coordinates.
+struct DurationLabel {
+    QString text;
+    QFont font;
+    QRectF plate;
+};
+
+// Centred between the marks at the foot of the body; none when it does not fit between them.
+std::optional<DurationLabel> durationLabel(const BlendSpan& span, double pixelsPerSecond,
+                                           const QRectF& bounds) {
+    DurationLabel label;
+    label.text = QLocale().toString(span.end - span.start, 'f', 2) + QStringLiteral(" s");
+    label.font = QApplication::font();
+    label.font.setPixelSize(durationFontPixelSize);
+    const QFontMetricsF metrics(label.font);
+    const double plateWidth = metrics.horizontalAdvance(label.text) + 2 * durationPlatePadding;
+    const double plateHeight = metrics.height();
+    // A mark outside the body does not widen the space.
+    const double left = std::max<double>(span.start * pixelsPerSecond, bounds.left());
+    const double right = std::min<double>(span.end * pixelsPerSecond, bounds.right());
+    if (right - left < plateWidth + 2 * durationPlateMargin) return std::nullopt;
+    label.plate = QRectF((left + right - plateWidth) / 2,
+                         bounds.bottom() - durationPlateMargin - plateHeight, plateWidth, plateHeight);
+    return label;
+}
+
+// The white plate keeps the text readable over the arrow and the selection tint.
+void drawDurationLabel(QPainter& painter, const DurationLabel& label) {
+    painter.save();
+    painter.fillRect(label.plate, Qt::white);
+    painter.setFont(label.font);
+    painter.setPen(Qt::black);
+    painter.drawText(label.plate, Qt::AlignCenter, label.text);
+    painter.restore();
+}
 
 std::optional<PlistDictionary> clipboardTransitionSettings() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -107,9 +170,9 @@
     makeTransitionMenu()->popup(event->screenPos());
 }
 
-// The order of painting matters: the selection tint goes over the bar and arrow, and the red marks
-// come last so that the tint does not dull them. The exposed rectangle is not used; the whole body
-// is painted.
+// The order of painting matters: the selection tint goes over the bar and arrow, and the length
+// label and the red marks come after it so that the tint does not dull them. The marks are last, so
+// nothing covers them. The exposed rectangle is not used; the whole body is painted.
 void VTLClipTransitionContentView::paintBody(QPainter& painter, const QRectF&) {
     const QRectF bounds = boundingRect();
     const Rect b = rectOf(bounds);
@@ -133,26 +196,21 @@
         tint.setAlphaF(ClipContentPainter::selectionTintAlpha);
         painter.fillRect(bounds, tint);
     }
-    if (const TransitionCapability* transition = object()->asTransition()) {
-        // Marks are placed from the body's left edge, so global times become offsets: with a snap
-        // start of 12 s, a transition from 12.5 to 14 s gives 0.5 and 2 s.
-        const double start = object()->snapStartTime();
-        for (const Rect& mark : transitionMarks(transition->transitionStartTimeInGlobalTime() - start,
-                                                transition->transitionEndTimeInGlobalTime() - start,
-                                                pixelsPerSecond(), b.height()))
+    if (const std::optional<BlendSpan> span = blendSpanOf(*object())) {
+        if (const std::optional<DurationLabel> label = durationLabel(*span, pixelsPerSecond(), bounds))
+            drawDurationLabel(painter, *label);
+        for (const Rect& mark : transitionMarks(span->start, span->end, pixelsPerSecond(), b.height()))
             painter.fillRect(bodyItemRect(mark), Qt::red);
     }
 }
 
-// Uses the same offsets as the red marks in paintBody, so a change to one must be made to the
-// other. An object that is no transition gives no frames.
+// Takes its offsets from blendSpanOf, as the red marks in paintBody do, so the handles stand at the
+// marks. An object that is no transition gives no frames.
 std::optional<TrimHandleFrames> VTLClipTransitionContentView::ownTrimHandleFrames() const {
-    const TransitionCapability* transition = object()->asTransition();
-    if (!transition) return std::nullopt;
-    const double start = object()->snapStartTime();
-    return transitionTrimHandleFrames(Rect(0, 0, width(), boundingRect().height()),
-                                      transition->transitionStartTimeInGlobalTime() - start,
-                                      transition->transitionEndTimeInGlobalTime() - start, pixelsPerSecond());
+    const std::optional<BlendSpan> span = blendSpanOf(*object());
+    if (!span) return std::nullopt;
+    return transitionTrimHandleFrames(Rect(0, 0, width(), boundingRect().height()), span->start, span->end,
+                                      pixelsPerSecond());
 }
 
 } // namespace vtl
